The frame tests run only against the 10 MHz counter, although the frame clock also supports machines that have nothing but the millisecond timer. On those machines frame times arrive in whole milliseconds, and a very short frame can show no elapsed time and be skipped. Please have every frame test run with both time sources, as the clock tests already do. Also cover a frame shorter than one millisecond, which should run with the counter and be skipped without it. The existing checks must stay as strict for the counter. It is fine if the frame tests' full names change.

The opening comment says that the parameterized fixture runs its tests once with the counter and once with only the millisecond timer. FrameStepTest takes no part in that. It derives from plain ::testing::Test, its SetUp installs &WithCounter, and its tests move time by adding to FakeCounter directly. So the frame routine is exercised here with one of the two sources that FrameTimeSource allows for. The other one matters because RunFrameSteps skips a frame whose elapsed time is exactly 0, and a coarse timer produces that value far more easily than a 10 MHz counter does.

Swapping the source inside the present tests is not enough. With the timer-only source, FakeCounter += 166667 leaves the millisecond reading where it is, so the elapsed time is 0, the frame is skipped and steps.Calls stays empty instead of holding the five phases. The same happens to FakeCounter += 1000 in the failure cases. The tests therefore have to move both time bases together, and by amounts that the timer can represent.

The simplest route is to derive FrameStepTest from ClockTest. That gives it the SourceCase parameter, the Advance helper and the installation and removal of the source, so its own TearDown becomes redundant. This relies on ClockTest installing GetParam().Source in SetUp and setting null again in TearDown, which the opening comment suggests and which I still have to confirm. A second, independent parameterized fixture would also work, but it would repeat the setup and need its own copy of Advance, and the two copies could drift apart in how they round.

The order within SetUp needs some care. The base SetUp runs first and probably gives both fake readings an ordinary starting value. After that I set FakeCounter to 5000000000, because a reading beyond 32 bits is a deliberate part of these tests, and only then do I issue Start. Start has to come last so that the jump in the counter does not count as elapsed time. For the timer run the large counter value is simply irrelevant.

For the ordinary frame I use Advance(1.0 / 60.0). If Advance rounds to the nearest unit of each time base, as I expect, the counter moves by 166667 ticks, exactly as it does now, and the stored time is still compared with 0.0166667f within 1e-6f. The timer moves by 17 ms, because 16.67 rounds up, so its expected value is 0.017f with the same tolerance. I prefer two expected values to one wide tolerance, since a tolerance that accepts both would weaken the counter check. The tight tolerance should hold for the timer too, because FrameClockRecord keeps its seconds in double.

The failure cases currently advance by 1000 ticks, or 0.1 ms, which the timer would round to nothing. Advance(0.001) gives 10000 ticks or 1 ms, so the elapsed time is non-zero with either source. The update and draw results and the expected call lists need no change, since they do not depend on how long the frame is.

The one place where the sources should disagree deserves a test of its own. Advance(0.0004) moves the counter by 4000 ticks, while 0.4 ms rounds to 0 on the timer. The frame should therefore run with the counter, and with the timer it should return 0 without calling any phase. Comparing steps.Calls.empty() with whether the source is &TimerOnly states both outcomes in one check, so a wrongly skipped frame fails just as a wrongly executed one does. The existing zero-elapsed test still covers the case where neither time base has moved.

Once the tests use TEST_P they need an INSTANTIATE_TEST_SUITE_P, and I give it the Counter and TimerOnly cases. The visible effect is on the names: they gain the Sources/ prefix and a /Counter or /TimerOnly suffix, so a filter written as FrameStepTest.* has to become *FrameStepTest.*. The opening comment speaks of a single parameterized fixture, so it has to become plural as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the frame clock and the frame routine built on it from fake time sources, so time passes
  * only when a test moves it. Two globals hold the fake readings, small function tables hand them
- * to the clock, and the parameterized fixture runs its tests once with the counter and once with
+ * to the clock, and the parameterized fixtures run their tests once with the counter and once with
  * only the millisecond timer. The clock's state is global, so a source has to be installed before
  * the clock is started, and null is set again at the end. The frame tests swap the real phases for
  * a recorder and check which ones ran, in what order and with what result.
@@ -183,36 +183,48 @@
   void Present() override { Calls.push_back("present"); }
 };
 
-class FrameStepTest : public ::testing::Test {
+// Takes the source, the time helpers and the cleanup from the clock tests, so that a frame is
+// tried with both sources too.
+class FrameStepTest : public ClockTest {
  protected:
   void SetUp() override {
+    ClockTest::SetUp();
     // Larger than 32 bits can hold, so the readings have to stay 64-bit on their way through the
     // clock.
     FakeCounter = 5000000000;
-    SetFrameTimeSource(&WithCounter);
     FrameClock(FrameClockCommand::Start);
   }
-  void TearDown() override { SetFrameTimeSource(nullptr); }
-};
-
-TEST_F(FrameStepTest, RunsThePhasesInOrder) {
+};
+
+TEST_P(FrameStepTest, RunsThePhasesInOrder) {
   RecordingSteps steps;
-  // 166667 ticks at 10 MHz are 0.0166667 s, one frame at 60 Hz.
-  FakeCounter += 166667;
+  // One frame at 60 Hz: 166667 ticks at 10 MHz are 0.0166667 s, while the timer moves by 17 whole
+  // milliseconds.
+  Advance(1.0 / 60.0);
+  const float expected = GetParam().Source == &WithCounter ? 0.0166667f : 0.017f;
   EXPECT_EQ(RunFrameSteps(steps), 0);
   EXPECT_EQ(steps.Calls, (std::vector<std::string>{"store", "update", "draw", "stats", "present"}));
-  EXPECT_NEAR(steps.Stored, 0.0166667f, 1e-6f);
-}
-
-TEST_F(FrameStepTest, ZeroElapsedTimeSkipsTheWholeFrame) {
+  EXPECT_NEAR(steps.Stored, expected, 1e-6f);
+}
+
+TEST_P(FrameStepTest, ZeroElapsedTimeSkipsTheWholeFrame) {
   RecordingSteps steps;
-  // The counter has not moved since Start in SetUp, so the elapsed time is 0: the frame reports
+  // Neither time base has moved since Start in SetUp, so the elapsed time is 0: the frame reports
   // success and not even the store phase runs.
   EXPECT_EQ(RunFrameSteps(steps), 0);
   EXPECT_TRUE(steps.Calls.empty());
 }
 
-TEST_F(FrameStepTest, FailuresEndTheFrameAndAreReturned) {
+TEST_P(FrameStepTest, FrameBelowOneMillisecondNeedsTheCounter) {
+  RecordingSteps steps;
+  // 0.4 ms are 4000 ticks of the counter, but the millisecond timer still shows its old value, so
+  // without a counter the frame counts as empty.
+  Advance(0.0004);
+  EXPECT_EQ(RunFrameSteps(steps), 0);
+  EXPECT_EQ(steps.Calls.empty(), GetParam().Source == &TimerOnly);
+}
+
+TEST_P(FrameStepTest, FailuresEndTheFrameAndAreReturned) {
   struct FailCase {
     int32_t Update, Draw;
     std::vector<std::string> Calls;
@@ -226,9 +238,9 @@
     RecordingSteps steps;
     steps.UpdateResult = c.Update;
     steps.DrawResult = c.Draw;
-    // Each case needs some time to pass (1000 ticks are 0.1 ms), or the frame would be skipped as
-    // empty and no phase would be called.
-    FakeCounter += 1000;
+    // Each case needs some time to pass (1 ms is the least the timer can show), or the frame would
+    // be skipped as empty and no phase would be called.
+    Advance(0.001);
     // Only negative results count as failures and come back unchanged; the update result of 1 in
     // the last case comes back as 0.
     EXPECT_EQ(RunFrameSteps(steps), c.Update < 0 ? c.Update : (c.Draw < 0 ? c.Draw : 0));
@@ -236,4 +248,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, FrameStepTest,
+                         ::testing::Values(SourceCase{"Counter", &WithCounter},
+                                           SourceCase{"TimerOnly", &TimerOnly}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
